Frame captions ignore settings that the group box already carries. A caption sits at the left end of the top line even when the box asks for a centred or right-aligned title, or when the layout runs right to left. A caption too long for its frame is cut off in the middle of a letter, and an ampersand marking a mnemonic widens the gap although it is not painted. Captions should follow the box's alignment and layout direction, end in an ellipsis when too long, and have a gap that fits the painted text. Where not even the ellipsis fits, the line should stay unbroken. Left-aligned captions that fit should stay in place.

The label rectangle is built from fixed parts. Its left edge is always whole.left() + kCaptionIndent, and its width is the text's advance plus twice kCaptionPadding, limited to the frame's width minus twice kCaptionIndent. Neither box->textAlignment nor box->direction enters into it, so calling setAlignment on a QGroupBox has no effect on where this style puts the caption. The painting code takes its place from the same rectangle, so the label rectangle is the right place to correct the position.

Take a frame 200 pixels wide at the origin, with a caption whose text is 60 pixels wide. The label is 64 pixels wide and starts at x = 6 whatever the alignment is. Once the alignment is respected, the caption may use a row of 188 pixels starting at 6. A left-aligned caption in a left-to-right layout still starts at 6, a centred one starts at 6 + 94 - 32 = 68, and a right-aligned one starts at 130 and ends 6 pixels before the frame's right edge. In a right-to-left layout, the default left alignment also gives 130, because alignedRect mirrors any alignment that is not marked absolute.

I could work out the three positions by hand in the switch, but QStyle::alignedRect already combines direction, alignment, size and enclosing rectangle, and mirroring by hand is easy to get wrong by a pixel. I only have to give it the row and the caption's size. The row is limited to a width of at least zero, because a frame narrower than 12 pixels currently produces a negative label width, and aligning a negative width within a negative row means nothing useful.

The width itself also needs correcting. horizontalAdvance measures box->text as it stands, including the ampersand of a mnemonic, while the text is painted with Qt::TextShowMnemonic, which removes it. If the visible text takes 60 pixels and the ampersand 9, the gap is about 73 pixels wide instead of 64, and the surplus shows as a hole after the caption. For centred and right-aligned captions it would also push the visible text off its place. Measuring with fontMetrics.size and the same flag matches what is painted. For a caption without an ampersand the two measurements should agree, except perhaps for one pixel of rounding with fractional font metrics.

Long captions are the other half of the problem. With 250 pixels of text in the 200-pixel frame, the label is limited to 188 pixels, but the full box->text still goes to drawItemText, so it is clipped wherever the rectangle ends. I want to shorten it with elidedText to the 184 pixels between the paddings. Passing TextShowMnemonic there keeps the ampersand out of the measurement too. I call elidedText only when the measured text is wider than the room, so that a difference in rounding between the two functions cannot put an ellipsis on a caption that fits.

A very narrow frame needs a decision. At 20 pixels the row is 8 pixels wide and the text gets 4, which is probably less than an ellipsis needs. As far as I know elidedText returns an empty string in that case, and filling the gap would then break the line for no caption at all. So I determine the text before the fill and leave the function if it is empty. The label is the last thing painted here, so returning early skips nothing else.

Painting has to follow the direction as well. The text rectangle is currently padded at its left side only, and Qt::AlignLeft is resolved by the painter's own layout direction, which need not match the option's. I mirror the padded rectangle within the caption with visualRect and resolve the alignment with visualAlignment, both from box->direction. In a left-to-right layout this gives the same rectangle as today, including the two spare pixels at the right.

The main window constructs this style with only the pixel offset of the frame's contents, and that construction does not change. Its frames probably use the default alignment, so in a left-to-right layout their captions should stay where they are. The comment on kCaptionIndent speaks of the left edge only, so it has to cover both ends.

A test should call subControlRect with a QStyleOptionGroupBox for left, centred and right alignment in both directions, and check that the label stays at least 6 pixels from either end of the frame. It should also check that "&Options" and "Options" give labels of equal width, and that a frame narrower than 12 pixels gives a label of zero width. Rendering a 20-pixel frame with a long caption and comparing its top line with that of a frame painted without its label would confirm that the line stays whole.

@@ -9,9 +9,22 @@
 
 namespace {
 
-constexpr int kCaptionIndent = 6;   // from the frame's left edge to the caption's gap
+constexpr int kCaptionIndent = 6;   // least distance of the caption's gap from the frame's sides
 constexpr int kCaptionPadding = 2;  // the gap in the line on either side of the caption
 constexpr int kGapAboveContents = 3;
+
+// The width of the whole caption as it is painted: the ampersand of a mnemonic takes no room.
+int captionTextWidth(const QStyleOptionGroupBox* box) {
+    return box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
+}
+
+// The caption as it fits into `width` pixels: whole, or else shortened with an ellipsis. Empty if
+// there is no room for the ellipsis either.
+QString fittedCaption(const QStyleOptionGroupBox* box, int width) {
+    if (captionTextWidth(box) <= width)
+        return box->text;
+    return box->fontMetrics.elidedText(box->text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
 
 bool isPlainFrame(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -41,11 +54,15 @@
         case SC_GroupBoxLabel: {
             if (box->text.isEmpty())
                 return {};
-            const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
+            const int room = std::max(0, whole.width() - 2 * kCaptionIndent);
+            const int width = std::min(captionTextWidth(box) + 2 * kCaptionPadding, room);
             const int top = std::max(0, lineTop + 1 - textHeight / 2);
             const int bottom = std::min(top + textHeight, contentsTop_ - kGapAboveContents);
-            return QRect(whole.left() + kCaptionIndent, whole.top() + top,
-                         std::min(width, whole.width() - 2 * kCaptionIndent), bottom - top);
+            // The caption lies in this row as the group box aligns it, mirrored when the layout
+            // runs from right to left.
+            const QRect row(whole.left() + kCaptionIndent, whole.top() + top, room, bottom - top);
+            return alignedRect(box->direction, box->textAlignment, QSize(width, row.height()),
+                               row);
         }
         case SC_GroupBoxContents:
             return whole.adjusted(0, contentsTop_, 0, 0);
@@ -69,13 +86,21 @@
     }
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
         const QRect caption = subControlRect(control, box, SC_GroupBoxLabel, widget);
+        const QString text = fittedCaption(box, caption.width() - 2 * kCaptionPadding);
+        if (text.isEmpty())
+            return;  // too narrow for any caption: the line stays whole
         painter->fillRect(caption, box->palette.window());  // the line's gap
         QPalette palette = box->palette;
         if (box->textColor.isValid())
             palette.setColor(QPalette::WindowText, box->textColor);
-        proxy()->drawItemText(painter, caption.adjusted(kCaptionPadding, 0, 0, 0),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette,
-                              box->state & State_Enabled, box->text, QPalette::WindowText);
+        // The text starts after the padding at the side where reading begins. The direction is
+        // the option's, not the painter's, so that the text agrees with the caption's place.
+        const QRect textRect = visualRect(box->direction, caption,
+                                          caption.adjusted(kCaptionPadding, 0, 0, 0));
+        const Qt::Alignment leading = visualAlignment(box->direction, Qt::AlignLeft);
+        proxy()->drawItemText(painter, textRect,
+                              leading | Qt::AlignVCenter | Qt::TextShowMnemonic, palette,
+                              box->state & State_Enabled, text, QPalette::WindowText);
     }
 }
 
